When a sync fails or is stopped while deleting, or is stopped just before sending, the ledger has already forgotten the logos it was going to send. A later run can then take a logo whose pixels changed as held. Those logos' earlier ledger entries should survive such an ending.

`Apply` calls `ForgetWhatChanges` with both `deletions` and `sendings` before the printer is touched, so the ledger on disk loses those IDs first. That order is right, because a stale fingerprint could match later. But three exits come after it and before `OnStartTransfer`: a stop before the deletions, a failed `OnClearIds`, and a stop before the sending. On these exits the logos in `sendings` are still in the printer as they were, yet the ledger no longer knows what they are. `PlanSync` replaces a logo with matching fields when the ledger knows another pattern under its ID; without an entry, the fields alone decide.

Suppose logo 5 was sent with fingerprint 0xA1, the manifest now has 0xB2 at the same size, and ID 7 is to be pruned. If deleting 7 fails, the present code leaves no entry for 5, so the next plan finds equal fields and keeps the old picture. With the new code the entry 5 → 0xA1 is back in the ledger, and the next plan replaces the logo.

I take a copy of `SentTo` before the forgetting and put the entries back on those three exits, through one local lambda that then calls `Fail`. Forgetting the sendings only once sending starts would also work, but a ledger that cannot be saved would then be discovered after the deletions, whereas today nothing is deleted in that case. I leave failures inside `OnStartTransfer` alone: the ID being worked on may be in an unknown state there, so an old fingerprint for it cannot be trusted. The deleted IDs are not restored either, since some of them may really be gone.

IDs the ledger did not know stay unknown, and without a ledger the copy is empty, so nothing is recorded or saved. If the restoring save fails, the reason goes into `m_ledgerError`, which callers read through `LedgerNotRecorded`; the port's own failure stays the one reported. A test should make a deletion fail while a logo with changed pixels waits, then check that the next plan says Replace. It should do the same for a stop on entering Sending.

@@ -90,6 +90,24 @@
         }
     }
 
+    // Ends the work before any logo was sent: the printer still holds the old ones, so what the
+    // ledger knew of them is put back. Otherwise a later plan could not compare their pixels.
+    const SentPatterns known = m_ledger ? m_ledger->SentTo(m_ledgerKey) : SentPatterns{};
+    const auto failUnsent = [&](Stage stage, std::optional<OperationOutcome> step = std::nullopt) {
+        bool restored = false;
+        for (int id : sendings) {
+            const auto entry = known.find(id);
+            if (entry == known.end()) continue;
+            m_ledger->Record(m_ledgerKey, id, entry->second);
+            restored = true;
+        }
+        std::string error;
+        if (restored && !m_ledger->Save(error)) {
+            m_ledgerError = LedgerWriteFailure{m_ledger->Path(), error};
+        }
+        return Fail(stage, std::move(step));
+    };
+
     // Ledger entries that will change are dropped and saved before the printer is touched; if that
     // save fails, nothing is deleted or sent.
     if (!ForgetWhatChanges(deletions, sendings)) {
@@ -104,14 +122,14 @@
     // Deletions first: they free the memory the new logos may need.
     if (!deletions.empty()) {
         Enter(Stage::Deleting);
-        if (StopRequested()) return Fail(Stage::Deleting);
+        if (StopRequested()) return failUnsent(Stage::Deleting);
         OperationOutcome deleted = m_session.OnClearIds(deletions);
         m_deleted = static_cast<int>(deleted.ids.size());
-        if (!deleted.Succeeded()) return Fail(Stage::Deleting, std::move(deleted));
+        if (!deleted.Succeeded()) return failUnsent(Stage::Deleting, std::move(deleted));
     }
     if (!sendings.empty()) {
         Enter(Stage::Sending);
-        if (StopRequested()) return Fail(Stage::Sending);
+        if (StopRequested()) return failUnsent(Stage::Sending);
         CLogoSession::PlannedImages planned;
         // Record and picture both come from the manifest, so what is sent is what was planned;
         // this relies on every planned ID being in the manifest.
